The command table tests check only what the exported menu calls, KALMENUENABLE and KALMENUSELECT, answer for each command. The table also feeds the control's own menu answers, the gate for accelerator keys and command dispatch. If one of those drifts away from a row, no test fails.

Please cover these readers too. In a broad set of window states, the control's own answers, the host calls and the keys should agree with each command's row. Commands limited to writable windows, or to writable windows without word wrap, should do nothing when sent elsewhere. Unknown ids should be unknown to dispatch, and no row should list a key after the end of its key list.

The `Enable` and `Select` helpers each build a `Probe`, ask one exported call about one command and return the flag. That makes the expected rule explicit per case, but it looks at the table through a single door. `CommandGrey`, `CommandCheck`, `CommandKeyAllowed` and dispatch read the same rows, and none of them is asked here. A mistake confined to one of them goes unnoticed by these cases.

The key gate is the most important gap. A `CommandRow` has an `enabled` predicate for the menu and an optional `keyEnabled` for its keys, used where the keys may do more than the menu offers. Suppose `CommandKeyAllowed` ignored `keyEnabled`. For a row whose `enabled` is false and whose `keyEnabled` is true, `KALMENUENABLE` would still answer `MF_GRAYED`, and `Enable` would return the expected value. The key would be dead, and the present helpers would say nothing.

I want one function that asks a single row through all its readers, so I introduce `ExpectRowAnswers`. It evaluates the row's own predicates against the window state, treating a null `enabled` as always enabled and a null `checked` as never checked. It then compares `CommandGrey`, `CommandCheck`, `KALMENUENABLE` and `KALMENUSELECT` with that. For the example row above, the menu answers must be `MF_GRAYED`, while the key must be allowed because `keyEnabled` is the gate. A `CommandKeyAllowed` that ignored the field would answer false and fail.

There is a second check on the keys. The declaration describes `keyEnabled` as a gate wider than the menu's, so a command the menu offers must never be refused to its key. Comparing with the gate alone would accept a `keyEnabled` that is narrower than `enabled`, because both sides would come from the same wrong predicate. Requiring `allowed` whenever `enabled` is true catches that mistake.

Rows without a key need care. What `CommandKeyAllowed` should say about a command that has no accelerator isn't spelled out by its declaration, so the helper stops before the key part when `keys[0].vk` is 0. That shortcut relies on the key list being contiguous from the front. The accelerator count currently adds up all nonzero entries and would accept a row with an empty first entry and a real second one. The counting loop therefore also checks that no key follows the entry that ends the list, and the way it counts stays the same.

Comparing the readers with the predicates can't replace the hand-written cases. If a predicate itself is wrong, every reader agrees on the wrong answer. The rows built by `Cases` still state what each command should answer in its chosen states, and `Enable` and `Select` still return the exported call's result for that comparison. They now also run the agreement check on the same window, so the cases keep their independent expectations and gain the other readers.

Each case looks at its command in just the few states that matter to its own rule. I also want the whole table asked in a broad set of states, because a reader could go wrong for one command in a state that belongs to another command's case. `NamedStates` lists 29 states, and a new test makes one window per state and asks every row in it. One window per state is enough, since the predicates and the control's answers take a const `WindowState`. Making a window for each pair of state and command would multiply window creation for little gain.

The states in that list need names, because the command id alone wouldn't tell a reader which window was being asked. The test traces the state's name and the row's id. I considered a name field inside `State`, but that type is built by several helpers and most of its values are used once in a case. A separate pair of name and state for the broad test leaves those helpers alone.

Several useful states are currently written inline inside individual cases: header text in print view, a section with two columns, a picture or an embedded object at the caret, the paragraph frames, and a character block in a cell. Copying them into the list would leave two definitions to keep in step. I give them names beside the other shared states and let both the cases and the list use those. The style and the state changes stay as they are, so `kCmdEditOleObject`, for instance, is still enabled for object kind 1 and grey for kind 0.

The list also holds a read-only window in page mode. No expected value is written for it, since the only claim there is that the readers agree with the rows. That makes combinations cheap to include. The cell states set a cell id without building a cell. The menu rules probably look at the id and not at a cell record, but this is worth checking if the test ever trips there.

Dispatch has a rule of its own, the `runs` field, which is separate from `enabled`. `kEdit` means a writable window, and `kEditNoWrap` means a writable window with word wrap off. So a command can be enabled in the menu and still be refused when it arrives. The new test sends every row that isn't `kAlways` to a read-only window, and the `kEditNoWrap` rows also to the base window, which wraps. The text and `modifyCount` must both be unchanged. Text alone would miss a formatting command, which changes no characters.

I send those commands with `Window::Command` instead of calling `RunCommand` directly. It goes the way a menu choice goes, so the test doesn't depend on whether the refusal sits in `RunCommand` or in the message handling before it. `CommandRun` has no value for a refused command, so I leave the return value out of that test. Each command gets a fresh `Probe`, and a command that wrongly changes its window can't disturb the next one.

For ids without a row, the existing loop asks `FindCommand` and the two exported calls. For 599, `FindCommand` gives null and both calls give 0. With the new checks, `CommandGrey` and `CommandCheck` must also give 0 and `RunCommand` must give `CommandRun::kNone`, which its declaration defines as no command having the id. I don't ask `CommandKeyAllowed` there, because its answer for an unknown id isn't documented.

The work stays inside the tests. Every expectation is taken from the rows or from what the declarations in `commands.h` promise, and no existing check is weakened. The one extra include is `<vector>`, which the list of states uses directly. The opening comment also has to say that the control's own answers, keys and dispatch are covered, since it speaks only of the menu-state calls and the built resources.

@@ -1,11 +1,13 @@
-// The command table through the menu-state calls: every command id answers KALMENUENABLE and
-// KALMENUSELECT as its rule says in the window states that change the answer, and the menu
-// and the accelerator table are built from the same table.
+// The command table through all that reads it: every command id answers KALMENUENABLE and
+// KALMENUSELECT as its rule says in the window states that change the answer, the control's own
+// answers, the keys and dispatch keep to the same rows, and the menu and the accelerator table
+// are built from the same table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dispatch/command_ids.h"
 #include "core/dispatch/commands.h"
@@ -121,6 +123,20 @@
 const State kFitted = With(Set<&kal::WindowState::fittedView, 1>, kPage);
 const State kCellPrint = With(InCell, kPrint);
 const State kTextOnClipboard = With([](Window&) { clip::PutText(std::string("xy") + '\0'); });
+const State kHdrFtrPrint = With(Set<&kal::WindowState::hdrFtrEditing, 1>, kPrint);
+const State kTwoColumns = With([](Window& w) { w.s()->sections.items[0].columns = 2; }, kPrint);
+const State kPictureAtCaret = With([](Window& w) { Picture(w, 0); });
+const State kOleObjectAtCaret = With([](Window& w) { Picture(w, 1); });
+// A plain paragraph frame in print view and in page mode, and a drawing object's frame.
+const State kFramePrint = With([](Window& w) { InFrame(w, 0); }, kPrint);
+const State kFramePage = With([](Window& w) { InFrame(w, 0); }, kPage);
+const State kDrawingFrame = With([](Window& w) { InFrame(w, 0x100); }, kPage);
+const State kCellBlock = With(
+    [](Window& w) {
+      InCell(w);
+      CharBlock(w);
+    },
+    kPrint);
 
 State Char(uint16_t bits) {
   // The bits are captured by value, as the tweak runs long after this call has returned.
@@ -246,39 +262,31 @@
   for (uint16_t id : {kCmdClearTab, kCmdClearAllTabs}) c.push_back({id, tabStop, kBase});
   c.push_back({kCmdPageBreak, kBase, kNoWrap});
   c.push_back({kCmdRepaginate, kPrintView, kBase});
-  c.push_back({kCmdSectionBreak, kPrintView, With(Set<&S::hdrFtrEditing, 1>, kPrint)});
+  c.push_back({kCmdSectionBreak, kPrintView, kHdrFtrPrint});
   // Print view alone isn't enough: the section must have more than one column. Both states use
   // kPrint, which leaves the column count as the only difference.
-  c.push_back({kCmdColumnBreak,
-               With([](Window& w) { w.s()->sections.items[0].columns = 2; }, kPrint), kPrintView});
+  c.push_back({kCmdColumnBreak, kTwoColumns, kPrintView});
   c.push_back({kCmdPageMode, kPrintView, kBase, kPageMode, kPrintView});
   c.push_back({kCmdPageHdrFtr, kPrintView, kBase, On<&S::hdrFtrMode>(kPrint), kPrintView});
   c.push_back({kCmdEditHdrFtr, kBase, kReadOnly, On<&S::hdrFtrEditing>()});
   c.push_back({kCmdRuler, kReadOnly, kNone, On<&S::showRuler>(), With(Set<&S::showRuler, 0>)});
   c.push_back({kCmdToolBar, kReadOnly, kNone, On<&S::showToolBar>()});
   c.push_back({kCmdStatusRibbon, kReadOnly, kNone, On<&S::showStatusRibbon>()});
-  c.push_back({kCmdEditPicture, With([](Window& w) { Picture(w, 0); }), kBase});
+  c.push_back({kCmdEditPicture, kPictureAtCaret, kBase});
   // The same two pictures decide this pair: an object of kind 0 enables the picture command and
   // greys this one.
-  c.push_back({kCmdEditOleObject, With([](Window& w) { Picture(w, 1); }),
-               With([](Window& w) { Picture(w, 0); })});
+  c.push_back({kCmdEditOleObject, kOleObjectAtCaret, kPictureAtCaret});
   c.push_back({kCmdHiddenText, kBase, kReadOnly, On<&S::showHidden>()});
   c.push_back({kCmdProtectionLock, kBase, kReadOnly, On<&S::protectionLock>(), unlocked});
   c.push_back({kCmdParaMarker, kBase, kNoWrap, On<&S::showParaMarks>()});
   // Both states are in print view, so the grey answer comes from the paragraph frame around the
   // line.
-  c.push_back({kCmdInsertTable, kPrintView, With([](Window& w) { InFrame(w, 0); }, kPrint)});
+  c.push_back({kCmdInsertTable, kPrintView, kFramePrint});
   for (uint16_t id : {kCmdInsertRow, kCmdMergeCells, kCmdDeleteCells, kCmdRowPosition,
                       kCmdCellBorder, kCmdCellShading, kCmdRowHeight, kCmdInsertColumn})
     c.push_back({id, kCellPrint, kPrintView});
   // Being in a cell isn't enough: a character block in the same cell makes the command grey.
-  c.push_back({kCmdSplitCell, kCellPrint,
-               With(
-                   [](Window& w) {
-                     InCell(w);
-                     CharBlock(w);
-                   },
-                   kPrint)});
+  c.push_back({kCmdSplitCell, kCellPrint, kCellBlock});
   // The same flag gives both answers. In page mode it shows as checked, in plain print view it
   // doesn't.
   c.push_back({kCmdShowGridlines, kPageMode, kPrintView, On<&S::showGridLines>(kPage),
@@ -305,9 +313,8 @@
                  w.s()->paraFormats.items[kal::Line(w.s(), 0)->paraId].styleId = 1;
                })});
   c.push_back({kCmdZoom, kReadOnly, kNone, Para([](HWND h) { KALSETZOOM(h, 150); })});
-  c.push_back({kCmdVertBasePosition, With([](Window& w) { InFrame(w, 0); }, kPage), kPageMode});
-  c.push_back({kCmdEditDrawingObject, With([](Window& w) { InFrame(w, 0x100); }, kPage),
-               With([](Window& w) { InFrame(w, 0); }, kPage)});
+  c.push_back({kCmdVertBasePosition, kFramePage, kPageMode});
+  c.push_back({kCmdEditDrawingObject, kDrawingFrame, kFramePage});
   c.push_back({kCmdBackgroundPicture, kReadOnly, kNone, With(Set<&S::bkPictId, 1>)});
   c.push_back({kCmdFittedView, kPrintView, kBase, kFitted, With(Set<&S::fittedView, 1>, kPrint)});
   // Index 1 is the character at the caret. Code 14 there checks the no-break space command and
@@ -326,15 +333,117 @@
   return c;
 }
 
-// Every question gets a window of its own, so no state can leak from one answer into the next. The
-// result is a menu flag: 0 for enabled, MF_GRAYED for grey.
+// A state with the name that a failure message gives it.
+struct NamedState {
+  const char* name;
+  State state;
+};
+
+// The states in which the whole table is asked, not just the commands whose rules look at them.
+std::vector<NamedState> NamedStates() {
+  using S = kal::WindowState;
+  return {
+      {"base", kBase},
+      {"read-only", kReadOnly},
+      {"no word wrap", kNoWrap},
+      {"print view", kPrintView},
+      {"page mode", kPageMode},
+      {"read-only page mode", Style(kPage | KAL_READ_ONLY)},
+      {"caret on a note", kOnNote},
+      {"character block", kCharBlock},
+      {"line block", kLineBlock},
+      {"paragraph style edited", kParaStyle},
+      {"character style edited", kCharStyle},
+      {"printer ready", kPrinter},
+      {"file input", kFile},
+      {"fitted view", kFitted},
+      {"table cell", kCellPrint},
+      {"character block in a cell", kCellBlock},
+      {"text on the clipboard", kTextOnClipboard},
+      {"header or footer edited", kHdrFtrPrint},
+      {"two columns", kTwoColumns},
+      {"picture at the caret", kPictureAtCaret},
+      {"OLE object at the caret", kOleObjectAtCaret},
+      {"frame in print view", kFramePrint},
+      {"frame in page mode", kFramePage},
+      {"drawing object", kDrawingFrame},
+      {"bold text", Char(kal::CS_BOLD)},
+      {"protected text", Char(kal::CS_PROTECTED)},
+      {"centred paragraph", ParaBits(0x1)},
+      {"protection lock", On<&S::protectionLock>()},
+      {"grid lines", On<&S::showGridLines>(kPage)},
+  };
+}
+
+// Asks one command through everything that reads its rules. The control's own answers and the
+// exported calls must be what the row's predicates say of the window.
+void ExpectRowAnswers(const Window& w, uint16_t id) {
+  const kal::CommandRow* row = kal::FindCommand(id);
+  ASSERT_NE(row, nullptr);
+  const kal::WindowState* s = w.s();
+  const bool enabled = !row->enabled || row->enabled(s);
+  const bool checked = row->checked && row->checked(s);
+  EXPECT_EQ(kal::CommandGrey(s, id), enabled ? 0 : MF_GRAYED);
+  EXPECT_EQ(kal::CommandCheck(s, id), checked ? MF_CHECKED : 0);
+  EXPECT_EQ(KALMENUENABLE(w.hwnd(), static_cast<int16_t>(id)), enabled ? 0 : MF_GRAYED);
+  EXPECT_EQ(KALMENUSELECT(w.hwnd(), static_cast<int16_t>(id)), checked ? MF_CHECKED : 0);
+  // The key gate means something only for a command that has a key.
+  if (!row->keys[0].vk) return;
+  const bool allowed = kal::CommandKeyAllowed(s, id);
+  const auto gate = row->keyEnabled ? row->keyEnabled : row->enabled;
+  EXPECT_EQ(allowed, !gate || gate(s));
+  // keyEnabled is there to be wider than the menu's rule, never narrower.
+  if (enabled) {
+    EXPECT_TRUE(allowed) << "the key refuses what the menu offers";
+  }
+}
+
+// Every question of a case gets a window of its own, so no state can leak from one answer into the
+// next. The result is a menu flag: 0 for enabled, MF_GRAYED for grey. The other readers of the row
+// are asked in the same window.
 int16_t Enable(const State& state, uint16_t id) {
   Probe p(state);
+  ExpectRowAnswers(p.w, id);
   return KALMENUENABLE(p.w.hwnd(), static_cast<int16_t>(id));
 }
 int16_t Select(const State& state, uint16_t id) {
   Probe p(state);
+  ExpectRowAnswers(p.w, id);
   return KALMENUSELECT(p.w.hwnd(), static_cast<int16_t>(id));
+}
+
+// Sends the command as a menu choice does, to a window in which its run rule forbids it. The
+// modification count is compared too, since a formatting command would leave the text alone.
+void ExpectRefused(const State& state, uint16_t id) {
+  SCOPED_TRACE(id);
+  Probe p(state);
+  const std::string text = p.w.All();
+  const auto modified = p.w.s()->modifyCount;
+  p.w.Command(id);
+  EXPECT_EQ(p.w.All(), text);
+  EXPECT_EQ(p.w.s()->modifyCount, modified);
+}
+
+TEST(CommandTable, AllReadersAgreeOnEveryCommandInEachNamedState) {
+  for (const NamedState& named : NamedStates()) {
+    SCOPED_TRACE(named.name);
+    // One window serves the whole table, as asking changes nothing in it.
+    Probe p(named.state);
+    for (const kal::CommandRow& row : kal::Commands()) {
+      SCOPED_TRACE(row.id);
+      ExpectRowAnswers(p.w, row.id);
+    }
+  }
+}
+
+// The run rule stands apart from the menu's: a command the menu shows as enabled may be refused.
+TEST(CommandTable, DispatchKeepsToTheRunRule) {
+  for (const kal::CommandRow& row : kal::Commands()) {
+    if (row.runs == kal::RunRule::kAlways) continue;
+    ExpectRefused(kReadOnly, row.id);
+    // The base window is writable but wraps.
+    if (row.runs == kal::RunRule::kEditNoWrap) ExpectRefused(kBase, row.id);
+  }
 }
 
 TEST(CommandTable, EveryCommandAnswersTheMenuStateItsRuleGives) {
@@ -374,6 +483,10 @@
     EXPECT_EQ(kal::FindCommand(static_cast<uint16_t>(id)), nullptr) << id;
     EXPECT_EQ(KALMENUENABLE(w.hwnd(), static_cast<int16_t>(id)), 0);
     EXPECT_EQ(KALMENUSELECT(w.hwnd(), static_cast<int16_t>(id)), 0);
+    // Inside the control the id is just as unknown, and dispatch leaves it to others.
+    EXPECT_EQ(kal::CommandGrey(w.s(), static_cast<uint16_t>(id)), 0) << id;
+    EXPECT_EQ(kal::CommandCheck(w.s(), static_cast<uint16_t>(id)), 0) << id;
+    EXPECT_EQ(kal::RunCommand(w.s(), static_cast<uint16_t>(id)), kal::CommandRun::kNone) << id;
   }
   // Without a window both calls answer 0, even for kCmdInsertMode, which a fresh window shows as
   // checked.
@@ -414,9 +527,15 @@
   }
   DestroyMenu(menu);
   int keys = 0;
-  for (const kal::CommandRow& row : kal::Commands())
-    for (const kal::CommandKey& key : row.keys)
+  for (const kal::CommandRow& row : kal::Commands()) {
+    bool ended = false;
+    for (const kal::CommandKey& key : row.keys) {
+      // The first vk of 0 ends the list, so a key behind it would be lost.
+      EXPECT_FALSE(ended && key.vk) << row.id;
       if (key.vk) keys += row.shiftToo ? 2 : 1;
+      ended = ended || !key.vk;
+    }
+  }
   EXPECT_EQ(keys, 91);
   HACCEL accel = LoadAccelerators(kal::Lib().hLibInstance, "KalAccTable");
   ASSERT_TRUE(!!accel);
